TLabel and TButton spell out the same small pieces of logic several times. The label setters repeat one compare-and-store pattern, and the button's mouse and space handling has its own variant of it. Both Paint routines choose the disabled text colour separately, both dialog handlers repeat how a button answers a message, and the bevel and inset arithmetic clutters PaintWindow. A correction to one copy can easily miss another. Please state each of these rules once and make the key codes readable. Painting, repaint requests, clicks and message results must stay exactly as they are today.

The weakness here is repetition rather than wrong behaviour. SetAlignment, SetTransparent, SetWordWrap and SetAutoSize all test whether the field differs from value, store it, and then react. The first three call Invalidate and the fourth calls AdjustBounds. The only parts that differ are the field and the reaction, yet each setter spells out the comparison and the assignment again.

TButton has the same pattern in a less obvious form. MouseUp tests FPressed, sets it to false and invalidates. KeyDown tests !FPressed, sets it to true and invalidates. KeyUp tests FPressed, clears it, invalidates and clicks. In each case the test means "does this assignment change the flag", but a reader has to work that out from the polarity of the condition.

I want one small function for that idea. Change takes a field by reference and a value, stores the value if it differs, and returns whether it did. It deliberately does not invalidate. A version that also repainted would suit three of the label setters, but SetAutoSize has to resize instead, so it would need a second variant. Returning a bool leaves the reaction visible in the caller, where it belongs.

The standard library offers std::exchange, and comparing its result with the new value would give the same answer without a helper. I prefer the named function because the condition then reads as a question about change, and because the value does not have to be written twice. In the key handlers, an exchange of false compared with false would be harder to read than the present code.

Key repeat shows that the button logic carries over. Suppose FPressed is false and KeyDown receives 0x20. Today !FPressed is true, so the flag becomes true and the button invalidates. A second KeyDown with 0x20 finds !FPressed false and does nothing. With Change(FPressed, true), the first call returns true and the second returns false, so the flag and the number of Invalidate calls are the same.

KeyUp needs more care because of its order. Today the flag is cleared first, then Invalidate runs, then Click. Change clears the flag while the condition is evaluated, so Invalidate and Click still follow in that order, and a click handler still sees a button that is no longer pressed. The key comparison must come before Change in the condition, because short-circuit evaluation is what stops the release of another key from clearing FPressed. The mouse button test in MouseUp has to come first for the same reason.

The second repeated rule is the text colour. TLabel::Paint and TButton::PaintWindow both assign FFont to the canvas font and then override its colour with clGrayText when FEnabled is false. UseFont can do this for any TControl through the public Font() and Enabled() accessors, so it needs no access to protected members. Taking the control rather than a font and a flag also prevents a caller from pairing one control's font with another's state.

The third is the answer to a dialog message. CMDialogKey and CMDialogChar decide in different ways whether the message is meant for this button, but both then require CanFocus(), call Click() and set message.Result to 1. AnswerWithClick can hold that common ending. CanFocus() is the last operand in both conditions today, so moving it behind the other tests does not change when it is evaluated. Click is public and virtual in TButton, so a call through a TButton reference still reaches a derived override, which matters because TBitBtn derives from TButton.

Take Enter, key 0x0D, without modifiers, sent to a button with FActive true that cannot take the focus. Today the whole condition is false, there is no click, and Result is left as it was. Under the new structure the outer condition is true, but AnswerWithClick finds CanFocus() false and returns without touching the message. If CanFocus() is true, both forms click once and set Result to 1.

In PaintWindow, the bevel takes four FillRect calls and two colour variables, which hide the sequence of painting steps. I would move the strips into PaintBevel, which takes the top-left and bottom-right colours, and let PaintWindow choose between the two orders depending on FPressed. The dark strips must still come after the light ones, because the strips overlap at the top-right and bottom-left corners and the later colour wins there.

TCanvas::Frame3D looks like a ready replacement for those strips, and I considered it. However, it shrinks the rectangle passed to it, while PaintContent has to receive the unshrunk face, so it would need a copy. It may also leave the canvas brush in a different state from the present code, and that would have to be checked against whatever PaintContent overrides rely on. Keeping the same FillRect calls in the same order avoids that question in a change that is meant to alter nothing on screen.

The ring and the focus rectangle both shrink r by a fixed margin on every side, written out as four sums each time. Inset covers both, with margins 1 and 4. For an unpressed button with r equal to 0,0,75,25 and the ring drawn, face is 1,1,74,24 before and after. The top strip is 1,1,74,2 and the right strip 73,1,74,24, also as before. If the button is focused, the focus rectangle is 4,4,71,21 in both versions.

The literals 0x0D, 0x1B and 0x20 get names as well, since 0x20 is used in two handlers and has to agree between them. These constants and the helper functions belong in an unnamed namespace, because they are details of the implementation and no header has to change for them. Three comments also need attention: the one about the setters comparing before storing, the one that refers to the !FPressed test, and the one saying that the bevel strips are drawn below. Each should describe where the logic now lives.

A test should pin down the behaviour rather than the helpers. The useful cases are setting a label property to its current value, holding space across several KeyDown calls and then releasing it once, releasing another key while space is held, and sending a dialog key to a disabled button. For painting, the two corner pixels where the bevel colours meet are the most sensitive points, in both the pressed and the unpressed state. All of these should give the same result before and after the change.

@@ -9,31 +9,82 @@
 
 namespace vx {
 
+namespace {
+
+// The virtual key codes that a button answers.
+constexpr uint16_t EnterKey = 0x0D;
+constexpr uint16_t EscapeKey = 0x1B;
+constexpr uint16_t SpaceKey = 0x20;
+
+// Stores value in field and returns whether that changed it. What follows from a change, a repaint
+// or a resize, is up to the caller.
+template <class T> bool Change(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The rectangle that lies margin pixels inside r on every side.
+TRect Inset(TRect r, int margin) {
+    return {r.Left + margin, r.Top + margin, r.Right - margin, r.Bottom - margin};
+}
+
+// Gives the canvas the control's font. A disabled control gets clGrayText instead of its font
+// colour.
+void UseFont(TCanvas& canvas, const TControl& control) {
+    canvas.Font.Assign(control.Font());
+    if (!control.Enabled()) {
+        canvas.Font.SetColor(clGrayText);
+    }
+}
+
+// Draws one-pixel strips along the inside of r. The bottom and right strips come last, so their
+// colour takes the two corners where the colours meet. The canvas brush must be solid.
+void PaintBevel(TCanvas& canvas, TRect r, TColor topLeft, TColor bottomRight) {
+    canvas.Brush.SetColor(topLeft);
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+    canvas.Brush.SetColor(bottomRight);
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// Answers a dialog key or an accelerator meant for this button: clicks it and marks the message as
+// handled. A button that cannot take the focus leaves the message alone.
+void AnswerWithClick(TButton& button, TMessage& message) {
+    if (button.CanFocus()) {
+        button.Click();
+        message.Result = 1;
+    }
+}
+
+} // namespace
+
 // A new label starts at 65 by 17. AutoSize is on by default, but AdjustBounds only replaces this
 // size once loading has finished or the caption or font changes.
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     FWidth = 65, FHeight = 17;
 }
 
-// The setters compare before storing, so setting the current value costs no repaint. Alignment,
-// Transparent and WordWrap only change how the text is drawn, so invalidating is enough.
+// The setters react only when Change reports a new value, so setting the current value costs no
+// repaint. Alignment, Transparent and WordWrap only change how the text is drawn, so invalidating
+// is enough.
 void TLabel::SetAlignment(TAlignment value) {
-    if (FAlignment != value) {
-        FAlignment = value;
+    if (Change(FAlignment, value)) {
         Invalidate();
     }
 }
 
 void TLabel::SetTransparent(bool value) {
-    if (FTransparent != value) {
-        FTransparent = value;
+    if (Change(FTransparent, value)) {
         Invalidate();
     }
 }
 
 void TLabel::SetWordWrap(bool value) {
-    if (FWordWrap != value) {
-        FWordWrap = value;
+    if (Change(FWordWrap, value)) {
         Invalidate();
     }
 }
@@ -41,8 +92,7 @@
 // AutoSize changes geometry rather than looks, so it resizes instead of invalidating. Turning it
 // off keeps whatever size the label has at that moment.
 void TLabel::SetAutoSize(bool value) {
-    if (FAutoSize != value) {
-        FAutoSize = value;
+    if (Change(FAutoSize, value)) {
         AdjustBounds();
     }
 }
@@ -88,10 +138,7 @@
         canvas.Brush.SetStyle(bsSolid);
         canvas.FillRect(r);
     }
-    canvas.Font.Assign(FFont);
-    if (!FEnabled) {
-        canvas.Font.SetColor(clGrayText);
-    }
+    UseFont(canvas, *this);
     canvas.TextRect(r, FCaption, {.Alignment = FAlignment, .WordBreak = FWordWrap});
 }
 
@@ -158,17 +205,15 @@
 void TButton::CMDialogKey(TMessage& message) {
     const auto key = uint16_t(message.WParam);
     const auto shift = TShiftState(message.LParam);
-    if (((key == 0x0D && FActive) || (key == 0x1B && FCancel)) &&
-        (shift & (ssShift | ssCtrl | ssAlt)) == 0 && CanFocus()) {
-        Click();
-        message.Result = 1;
+    if (((key == EnterKey && FActive) || (key == EscapeKey && FCancel)) &&
+        (shift & (ssShift | ssCtrl | ssAlt)) == 0) {
+        AnswerWithClick(*this, message);
     }
 }
 
 void TButton::CMDialogChar(TMessage& message) {
-    if (IsAccel(char16_t(message.WParam), FCaption) && CanFocus()) {
-        Click();
-        message.Result = 1;
+    if (IsAccel(char16_t(message.WParam), FCaption)) {
+        AnswerWithClick(*this, message);
     }
 }
 
@@ -198,26 +243,20 @@
         canvas.Brush.SetStyle(bsClear);
         canvas.Rectangle(r);
         // The outline needs a clear brush so the inside is not filled. The brush goes back to
-        // solid because the bevel strips below are drawn with FillRect.
+        // solid because PaintBevel draws its strips with FillRect.
         canvas.Brush.SetStyle(bsSolid);
-        face = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    }
-    const TColor light = FPressed ? clBtnShadow : clBtnHighlight;
-    const TColor dark = FPressed ? clBtnHighlight : clBtnShadow;
-    canvas.Brush.SetColor(light);
-    canvas.FillRect({face.Left, face.Top, face.Right, face.Top + 1});
-    canvas.FillRect({face.Left, face.Top, face.Left + 1, face.Bottom});
-    canvas.Brush.SetColor(dark);
-    canvas.FillRect({face.Left, face.Bottom - 1, face.Right, face.Bottom});
-    canvas.FillRect({face.Right - 1, face.Top, face.Right, face.Bottom});
-    canvas.Font.Assign(FFont);
-    if (!FEnabled) {
-        canvas.Font.SetColor(clGrayText);
-    }
+        face = Inset(r, 1);
+    }
+    if (FPressed) {
+        PaintBevel(canvas, face, clBtnShadow, clBtnHighlight);
+    } else {
+        PaintBevel(canvas, face, clBtnHighlight, clBtnShadow);
+    }
+    UseFont(canvas, *this);
     PaintContent(canvas, face, FPressed);
     // The dotted rectangle shows keyboard users where the focus is.
     if (Focused()) {
-        canvas.DrawFocusRect({r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4});
+        canvas.DrawFocusRect(Inset(r, 4));
     }
 }
 
@@ -243,19 +282,17 @@
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft && FPressed) {
-        FPressed = false;
+    if (Button == mbLeft && Change(FPressed, false)) {
         Invalidate();
     }
     TWinControl::MouseUp(Button, Shift, X, Y);
 }
 
-// The base class runs first, so an OnKeyDown handler that changes Key can stop the press. The
-// !FPressed test ignores auto-repeat, so holding space is one press.
+// The base class runs first, so an OnKeyDown handler that changes Key can stop the press. On
+// auto-repeat FPressed is already set and Change returns false, so holding space is one press.
 void TButton::KeyDown(uint16_t& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
-    if (Key == 0x20 && !FPressed) { // space presses, its release clicks
-        FPressed = true;
+    if (Key == SpaceKey && Change(FPressed, true)) { // space presses, its release clicks
         Invalidate();
     }
 }
@@ -264,8 +301,7 @@
 // space clicks nothing.
 void TButton::KeyUp(uint16_t& Key, TShiftState Shift) {
     TWinControl::KeyUp(Key, Shift);
-    if (Key == 0x20 && FPressed) {
-        FPressed = false;
+    if (Key == SpaceKey && Change(FPressed, false)) {
         Invalidate();
         Click();
     }
